When a scan needs a transition that is not cached, building the next state set costs far more than the set itself justifies. The work grows with the NFA's total state count and with the number of cached sets. A failing lookahead constraint is also run again on every pass of the closure. Patterns with many states or lookaheads pay this over and over.

Make the cost follow the states actually in the sets and their arcs, and make finding an already built set quick. Match results and error codes must stay the same. Slightly more memory per DFA is acceptable.

The expensive part of this matcher is `miss`, which runs whenever `css->outs[co]` is empty. It does three jobs: it collects the NFA states reached on a color, closes that collection over lookahead constraints, and looks for an existing set with the same states. Each of these jobs does work unrelated to how large the sets are.

The first job loops `i` from 0 to `d->nstates` and tests one bit per NFA state, even when `css` holds two states. The third job walks `d->ssets` from the first slot through all `d->nssused` slots and compares hashes. The cache has `cnfa->nstates * 2` slots, so both loops grow with the pattern. With 1000 NFA states, a miss makes 1000 bit tests and then up to 2000 hash comparisons before it knows whether the set is new.

The second job is the worst one. The `while (dolacons)` loop makes a full pass over all NFA states and starts again whenever a pass adds something. The only constraint arcs it skips are those whose target is already in `d->work`. A constraint that fails leaves its target out, so the next pass calls `lacon` for it again at the same `cp`, and the answer cannot be different. Each such call is probably a complete scan by a separate DFA, so these repeats matter more than the bit tests.

A small case shows this. Suppose `work` starts as state 5, which has an arc to state 4 under constraint A and an arc to state 7 under constraint C, and state 4 has an arc to state 3 under constraint B. A and B hold and C fails. The first pass reaches 5 and adds 4, but the ascending loop has already gone past 4. The second pass adds 3, and the third finds nothing new. C runs three times, and with 1000 states the three passes test 3000 bits in order to handle three members.

I replace the repeated passes with a worklist. `addstate` sets the bit in `work` and appends the state to `worklist` only if the bit was clear, so the list holds each member exactly once and `nstates` entries are always enough. `closelacons` reads the list by index while it grows. In the example the list becomes 5, 4, 3, each member's arcs are examined once, and A, B and C each run once.

The resulting set is the same. Adding a state never invalidates an earlier addition, and a constraint's answer depends on the constraint and on `cp`, not on the order in which arcs are visited. Both versions therefore reach the same smallest closed set. `sawlacons` also keeps its value, because both versions eventually look at the constraint arcs of every member, including members added late.

If the same constraint labels arcs from two different members, it still runs once for each arc whose target is missing. I considered a table of answers per constraint, but it would need its own sizing and its own reset at each position. The repeats over passes are what make the cost multiply, and the worklist removes those without any further state.

For walking the source set, `nextstate` skips a zero word in one step and shifts within a nonzero word. A count-trailing-zeros builtin would be faster inside a word, but the standard function for it needs a newer C++ than this code otherwise relies on, and skipping empty words already gives most of the gain. Clearing `work` and hashing it still take one step per 32 states, which is small next to the loops that go away.

For the lookup I chain the sets in hash buckets through a `hashnext` pointer. The present `hash` is a plain XOR of the words, which is too weak for this. With two words, the set holding only state 0 is `{1, 0}` and the set holding only state 32 is `{0, 1}`, and both hash to 1. The words `{1, 1}` and `{3, 3}` both hash to 0. That costs little in a linear scan, but in buckets it would put unrelated sets on one chain.

The new `hash` multiplies by an odd constant and folds the high bits down after each word, so the position of a word matters. `{0, 1}` now gives 0x9E3645DF. `{1, 0}` reaches that same value after its first word and is then mixed once more. The mixing step is one-to-one and 0x9E3645DF is not 1, so the two results must differ. The bucket index comes from the top bits, because a multiplication carries every input bit upwards while the low bits see only the low states. `findset` still compares the full words with `memcmp` after a hash match, so a collision costs time but never correctness.

Eviction is the dangerous spot. A recycled slot must leave its old chain while `ss->hash` still describes the old states, otherwise a later lookup follows a link into the wrong bucket. `getvacant` therefore calls `unindexset` right after `pickss` hands back a reused slot. A slot used for the first time is on no chain, and the test `d->nssused < d->nssets`, taken before the call, tells the two cases apart. The starter set needs indexing too, because the old scan covered slot 0 and a duplicate of it would break invariant 5.

`POSTSTATE` and `NOPROGRESS` depend only on which states are members. I compute them from the worklist in `setflags`, and only when a set is really created; a set that is found already carries its flags. On errors, the present loop can carry on with other constraints after `lacon` returns false because of a failure, and `miss` returns null at the end. The new loop stops at the first error, and `miss` still returns null with that error recorded.

The memory comes out of the same block that `newdfa` already lays out: one `int` per NFA state, one pointer per set, and a power of two of buckets that is at least `nss`. The buckets must be cleared up front, which is a small fixed cost per DFA. The total is also compared with `sizeof(area->bytes)`, so a DFA that only just fitted the caller's area now comes from `malloc`. `freedfa` is called for these DFAs by the dissection and search code, and the `malloced` flag is still set in the same branch, so ownership needs no further change.

Tests should pin down results, since nothing else is meant to move. I want a pattern with chained lookaheads where one holds only after another has added its target, and one where a failing lookahead sits beside a holding one. Another case needs more than 32 NFA states, so that sets span several words. The last should be a long subject that fills the cache and forces evictions, scanned repeatedly with the same DFA, because stale chain links would show up there. The assertion in `unindexset` helps as well, since it fires if a reused slot is missing from its chain.

@@ -26,6 +26,12 @@
  *     lastseen is the current position, newer than anything old enough.
  *  5. No two sets in use hold the same NFA states, and hash is the hash of
  *     the states.
+ *  6. Every set in use is on the chain of the bucket its hash selects, and
+ *     on no other; a slot leaves its chain before it is filled anew.
+ *
+ * Building a set costs time in proportion to the members of the sets at
+ * both ends and their arcs, plus one step per 32 NFA states; it depends
+ * neither on the number of cached sets nor on the order of the NFA states.
  */
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +60,7 @@
     const zq_wchar *lastseen;
     DfaStateSet **outs;
     DfaArcPair *inchain;
+    DfaStateSet *hashnext; /* next set of the same bucket */
 };
 
 struct LazyDfa {
@@ -64,7 +71,11 @@
     int wordsper;
     DfaStateSet *ssets;
     uint32_t *statesarea;
-    uint32_t *work;
+    uint32_t *work;        /* the set under construction */
+    int *worklist;         /* its members, in the order they were added */
+    int nwork;
+    DfaStateSet **buckets; /* chains of the sets in use, by hash */
+    int hashshift;         /* the hash bits above this select the bucket */
     DfaStateSet **outsarea;
     DfaArcPair *incarea;
     CompactNfa *cnfa;
@@ -83,17 +94,72 @@
     return (bv[bit / 32] & ((uint32_t)1 << (bit % 32))) != 0;
 }
 
+/* The first member of a set at or after from, or nstates if there is none. */
+inline int nextstate(const uint32_t *bv, int from, int nstates)
+{
+    while (from < nstates) {
+        uint32_t w = bv[from / 32] >> (from % 32);
+        if (w == 0) {
+            from = (from / 32 + 1) * 32;
+            continue;
+        }
+        while ((w & 1) == 0) {
+            w >>= 1;
+            from++;
+        }
+        return from;
+    }
+    return nstates;
+}
+
+/* Depends on the order of the words; the top bits are the best mixed ones. */
 uint32_t hash(const uint32_t *uv, int n)
 {
     uint32_t h = 0;
-    for (int i = 0; i < n; i++)
-        h ^= uv[i];
+    for (int i = 0; i < n; i++) {
+        h = (h ^ uv[i]) * 0x9E3779B1u;
+        h ^= h >> 15;
+    }
     return h;
 }
 
 inline bool later(const zq_wchar *a, const zq_wchar *b) /* a after b; null is earliest */
 {
     return a != nullptr && (b == nullptr || a > b);
+}
+
+/* The set in use that holds exactly these states (of hash h), or nullptr. */
+DfaStateSet *findset(const LazyDfa *d, const uint32_t *states, uint32_t h)
+{
+    DfaStateSet *p;
+
+    for (p = d->buckets[h >> d->hashshift]; p != nullptr; p = p->hashnext)
+        if (p->hash == h && memcmp(p->states, states, d->wordsper * sizeof(uint32_t)) == 0)
+            break;
+    return p;
+}
+
+/* Record the hash of a newly filled set and make the set findable. */
+void indexset(LazyDfa *d, DfaStateSet *ss, uint32_t h)
+{
+    DfaStateSet **bucket = &d->buckets[h >> d->hashshift];
+
+    ss->hash = h;
+    ss->hashnext = *bucket;
+    *bucket = ss;
+}
+
+/* Take a set off its chain; its hash must still be the one it was filed under. */
+void unindexset(LazyDfa *d, DfaStateSet *ss)
+{
+    DfaStateSet **link = &d->buckets[ss->hash >> d->hashshift];
+
+    while (*link != ss) {
+        Assert(*link != nullptr);
+        link = &(*link)->hashnext;
+    }
+    *link = ss->hashnext;
+    ss->hashnext = nullptr;
 }
 
 /* A slot ready for reuse: never-used slots first, then an old enough one. */
@@ -143,9 +209,14 @@
 
 DfaStateSet *getvacant(MatchState *v, LazyDfa *d, const zq_wchar *cp, const zq_wchar *start)
 {
+    bool fresh = d->nssused < d->nssets; /* pickss hands out a never-used slot */
     DfaStateSet *ss = pickss(v, d, cp, start);
     if (ss == nullptr)
         return nullptr;
+
+    /* the old states must not be found any more */
+    if (!fresh)
+        unindexset(d, ss);
 
     /* clear the transitions that lead here, self-loops included */
     DfaArcPair ap = ss->ins;
@@ -200,7 +271,7 @@
         for (int i = 0; i < d->wordsper; i++)
             ss->states[i] = 0;
         bset(ss->states, d->cnfa->pre);
-        ss->hash = hash(ss->states, d->wordsper);
+        indexset(d, ss, hash(ss->states, d->wordsper));
         ss->flags = STARTER | LOCKED | NOPROGRESS;
     }
 
@@ -214,13 +285,76 @@
 
 bool lacon(MatchState *v, CompactNfa *pcnfa, const zq_wchar *cp, int co);
 
+/* Add an NFA state to the set under construction, unless it is there. */
+inline void addstate(LazyDfa *d, int state)
+{
+    if (isbset(d->work, state))
+        return;
+    bset(d->work, state);
+    d->worklist[d->nwork++] = state;
+}
+
+/* Start a new set in work: the states that arcs of color co reach from states. */
+void follow(LazyDfa *d, const uint32_t *states, int co)
+{
+    for (int i = 0; i < d->wordsper; i++)
+        d->work[i] = 0;
+    d->nwork = 0;
+    for (int i = nextstate(states, 0, d->nstates); i < d->nstates;
+         i = nextstate(states, i + 1, d->nstates))
+        for (CArc *ca = d->cnfa->states[i] + 1; ca->co != COLORLESS; ca++)
+            if (ca->co == co)
+                addstate(d, ca->to);
+}
+
+/*
+ * Close work over the lookahead constraints that hold at cp.  The list grows
+ * while it is read, so the arcs of each member are looked at once.  Returns
+ * whether there was any constraint arc; after an error work is incomplete.
+ */
+bool closelacons(MatchState *v, LazyDfa *d, const zq_wchar *cp)
+{
+    CompactNfa *cnfa = d->cnfa;
+    bool sawlacons = false;
+
+    for (int n = 0; n < d->nwork; n++) {
+        for (CArc *ca = cnfa->states[d->worklist[n]] + 1; ca->co != COLORLESS; ca++) {
+            if (ca->co < cnfa->ncolors)
+                continue;
+            sawlacons = true;
+            if (isbset(d->work, ca->to))
+                continue;
+            bool holds = lacon(v, cnfa, cp, ca->co);
+            if (ISERR(v))
+                return sawlacons;
+            if (holds)
+                addstate(d, ca->to);
+        }
+    }
+    return sawlacons;
+}
+
+/* The flags of the finished set in work. */
+int setflags(const LazyDfa *d)
+{
+    const CompactNfa *cnfa = d->cnfa;
+    int flags = NOPROGRESS;
+
+    for (int n = 0; n < d->nwork; n++) {
+        int state = d->worklist[n];
+        if (state == cnfa->post)
+            flags |= POSTSTATE;
+        if (!cnfa->states[state]->co)
+            flags &= ~NOPROGRESS;
+    }
+    return flags;
+}
+
 /* The set reached from css on color co; cp is just after the character. */
 DfaStateSet *miss(MatchState *v, LazyDfa *d, DfaStateSet *css, int co, const zq_wchar *cp,
                const zq_wchar *start)
 {
-    CompactNfa *cnfa = d->cnfa;
-    DfaStateSet *p;
-    bool ispost = false, noprogress = true, gotstate = false, sawlacons = false;
+    bool sawlacons = false;
 
     Assert(co >= 0 && co < d->ncolors);
     if (css->outs[co] != nullptr)
@@ -231,68 +365,22 @@
         return nullptr;
     }
 
-    for (int i = 0; i < d->wordsper; i++)
-        d->work[i] = 0;
-    for (int i = 0; i < d->nstates; i++) {
-        if (!isbset(css->states, i))
-            continue;
-        for (CArc *ca = cnfa->states[i] + 1; ca->co != COLORLESS; ca++) {
-            if (ca->co == co) {
-                bset(d->work, ca->to);
-                gotstate = true;
-                if (ca->to == cnfa->post)
-                    ispost = true;
-                if (!cnfa->states[ca->to]->co)
-                    noprogress = false;
-            }
-        }
-    }
-
-    /* lookahead constraints: close over those that hold here */
-    bool dolacons = gotstate && (cnfa->flags & HASLACONS);
-    while (dolacons) {
-        dolacons = false;
-        for (int i = 0; i < d->nstates; i++) {
-            if (!isbset(d->work, i))
-                continue;
-            for (CArc *ca = cnfa->states[i] + 1; ca->co != COLORLESS; ca++) {
-                if (ca->co < cnfa->ncolors)
-                    continue;
-                sawlacons = true;
-                if (isbset(d->work, ca->to))
-                    continue;
-                if (!lacon(v, cnfa, cp, ca->co))
-                    continue;
-                if (ISERR(v))
-                    return nullptr;
-                bset(d->work, ca->to);
-                dolacons = true;
-                if (ca->to == cnfa->post)
-                    ispost = true;
-                if (!cnfa->states[ca->to]->co)
-                    noprogress = false;
-            }
-        }
-    }
-    if (ISERR(v) || !gotstate)
+    follow(d, css->states, co);
+    if (d->nwork > 0 && (d->cnfa->flags & HASLACONS))
+        sawlacons = closelacons(v, d, cp);
+    if (ISERR(v) || d->nwork == 0)
         return nullptr;
 
     uint32_t h = hash(d->work, d->wordsper);
-    int i;
-    for (p = d->ssets, i = d->nssused; i > 0; p++, i--)
-        if (p->hash == h &&
-            (d->wordsper == 1 || memcmp(p->states, d->work, d->wordsper * sizeof(uint32_t)) == 0))
-            break;
-    if (i == 0) {
+    DfaStateSet *p = findset(d, d->work, h);
+    if (p == nullptr) {
         p = getvacant(v, d, cp, start);
         if (p == nullptr)
             return nullptr;
         Assert(p != css);
         memcpy(p->states, d->work, d->wordsper * sizeof(uint32_t));
-        p->hash = h;
-        p->flags = ispost ? POSTSTATE : 0;
-        if (noprogress)
-            p->flags |= NOPROGRESS;
+        indexset(d, p, h);
+        p->flags = setflags(d);
         /* lastseen is up to the caller */
     }
 
@@ -359,7 +447,15 @@
     size_t off_states = off_ssets + align((size_t)nss * sizeof(DfaStateSet));
     size_t off_outs = off_states + align((size_t)(nss + 1) * wordsper * sizeof(uint32_t));
     size_t off_inc = off_outs + align((size_t)nss * ncolors * sizeof(DfaStateSet *));
-    size_t total = off_inc + (size_t)nss * ncolors * sizeof(DfaArcPair);
+    size_t off_list = off_inc + align((size_t)nss * ncolors * sizeof(DfaArcPair));
+    size_t off_buckets = off_list + align((size_t)cnfa->nstates * sizeof(int));
+
+    /* a power of two of buckets, at least one per slot */
+    int hashbits = 1;
+    while (((size_t)1 << hashbits) < (size_t)nss)
+        hashbits++;
+    size_t nbuckets = (size_t)1 << hashbits;
+    size_t total = off_buckets + nbuckets * sizeof(DfaStateSet *);
 
     unsigned char *block;
     bool malloced;
@@ -386,6 +482,12 @@
     d->work = &d->statesarea[(size_t)nss * wordsper];
     d->outsarea = (DfaStateSet **)(block + off_outs);
     d->incarea = (DfaArcPair *)(block + off_inc);
+    d->worklist = (int *)(block + off_list);
+    d->nwork = 0;
+    d->buckets = (DfaStateSet **)(block + off_buckets);
+    d->hashshift = 32 - hashbits;
+    for (size_t i = 0; i < nbuckets; i++)
+        d->buckets[i] = nullptr;
     d->cnfa = cnfa;
     d->cm = cm;
     d->lastpost = nullptr;
